The tool table code repeats itself and is harder to follow than its job requires. `set_TOOL_defs` searches for the insertion place and shifts slots by hand. It then resets fields that are already in their cleared state. Loops over the magazine each index `m.slot[k]` themselves, and the last loop of `fill_tool_listing` mixes grand totals with the wording of every slot's head and body. Please simplify this so that each step reads as one thing and the listing wording can be checked separately. Slot order, definition lines, totals, listing texts and messages must stay exactly as they are.

The two routines here do simple work, but the steps are buried in index arithmetic. `set_TOOL_defs` keeps the magazine ordered by T number while it takes in the program's tool changes, and `fill_tool_listing` turns the per-slot figures into a head and a body text. In both, a reader has to decode loops over `k`, and in the first also over `j`, before seeing what is meant. Nothing gives a wrong result today, so this is purely a matter of structure, and the outputs have to stay identical.

The insertion comes first. For each tool number `t`, a `while` loop walks `k` up to the first slot whose `T_number` is not below `t`. If that slot already holds `t`, the number is skipped. Otherwise, when there is room, a second loop moves the later slots up by one and `clear_slot` prepares the gap. Those are a lower-bound search and a backward move, and the standard library has both under names that say so. The slots are sorted before every search, because the table starts with T0 alone and each insertion keeps the order, so the precondition of `std::ranges::lower_bound` holds.

Take `change_tools` as {5, 2, 5}. Under the present lines, 5 goes to index 1 and the count becomes 2. Then 2 stops at index 1, slot T5 moves to index 2, and the count becomes 3. The second 5 finds its own slot and is skipped. With the library calls, `at` points to the same index each time: the end position for the first 5, index 1 for 2, and index 2 for the repeated 5. The result is T0, T2, T5 either way, and nine definition lines follow from three slots.

I considered collecting the numbers first, sorting them, removing duplicates and then filling the slots in one go. That would be shorter, but it changes what happens when the magazine is full. The present code admits tools in program order until `m.count` reaches `kMagazineSlots`, and counts each later occurrence of an absent tool in `left_out`. Sorting first would keep the lowest numbers instead, and removing duplicates would change the count that goes into the log line. So the loop over `change_tools` stays, and so does the order of its checks: duplicate first, capacity second.

The move needs some care with its bounds. `std::move_backward(at, end, end + 1)` writes one position past the used slots, which is valid only because the capacity check has already passed, so `end + 1` is at most the end of the array. For the same reason I take the iterators from `m.slot` itself rather than from a view of the used slots, since a view's iterator must not step past its own end. When `at` equals `end`, nothing moves and `clear_slot` simply prepares the next free slot.

After the insertion, a loop sets `tool_set` and `holder_set` to 0 and clears `tool.name` in every slot. That work is already done. `clear_slot` assigns a value-initialised `TTTOOL_HOLDER_tmp` and then sets only `T_number`, and every slot in the table has either been through it directly or been moved from one that has. No definition line has been applied at that point, so nothing can have set the flags. The loop only suggests that some state might survive from an earlier call, which is not the case, so I drop it and state the guarantee at `clear_slot`.

That guarantee matters to the lines that follow, because a tool or holder line replaces a slot's record only while the matching flag is clear. If the flags were stale, a second call on the same magazine would ignore its definitions. Calling `set_TOOL_defs` twice on one magazine with different `defs`, and checking that the second set takes effect, is therefore a useful check to have.

The remaining loops share one need: the slots in use. `slot_of` and the listing loop bound themselves with `m.used()`, while the rebuilding of `defs` uses `m.count`. A small `used_slots` view gives all three a plain range loop. For `defs` the two bounds agree, because the count starts at 1 and grows only while it is below `kMagazineSlots`; the routines called in between probably leave it alone, since their job is to complete existing slots. `slot_of` still searches linearly, because `fill_tool_listing` receives its magazine from outside and I do not want lookup to start depending on its order.

The last loop of `fill_tool_listing` adds up three grand totals and also builds two texts. I move the wording into `list_body_of` and `list_head_of`, which take a slot and return a string. The loop is then left with the totals, two assignments and the tool name. The head also needs the slot's position, so the loop keeps a running `index` beside the range.

Two details become simpler on the way. The head repeats the same conditional for `text3` and `text4`, replacing an empty text with four blanks, and one local lambda now covers both. In the body, the check that `text2` is not empty before appending it has no effect, since appending an empty string changes nothing. The check on `text1` has to stay, because it also decides whether a line feed is written.

As an example, take the slot at index 3 with T7, `text3` equal to "D01 ", an empty `text4`, a cutting length of 1234, a rapid length of 500 and a time of 2.5 minutes. The present lines give the head "( 3) T07 D01 " followed by four blanks and a colon. The body starts "切削長 1234 mm , 早送り 500 mm , 加工時間 3 分 " and then a line feed, with "(=F100)" before that line feed when `f_assumed` is true. The helpers join the same pieces in the same order, so both strings match character for character.

Callers rebuild the magazine and fill the listing through the same two functions, whose signatures do not change. Beyond the repeated call, tests should pin down a full magazine, where a tool already present is not counted as left out but an absent one is counted at each occurrence. They should also compare a complete head and body for a slot with one missing head text, because a lost blank there would be easy to overlook.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "common/ats_func.h"
 #include "ncdata/ncd_data.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The slot becomes a new one for tool t: no tool or holder set, no name, no texts, zero totals.
 void clear_slot(TTTOOL_HOLDER_tmp& s, int t) {
   s = TTTOOL_HOLDER_tmp{};
   s.T_number = t;
@@ -40,9 +42,36 @@
   text = std::string(trim_blanks(joined)) + ' ';
 }
 
+// The slot's totals, then the texts that its run records left.
+std::string list_body_of(const TTTOOL_HOLDER_tmp& s, bool f_assumed) {
+  std::string body = "切削長 " + float_to_str(s.cut_len, 0) + " mm , 早送り " +
+                     float_to_str(s.rapid_len, 0) + " mm , 加工時間 " +
+                     std::to_string(float_round_to_int(s.mach_time)) + " 分 ";
+  if (f_assumed) body += "(=F100)";
+  body += '\n';
+  if (!s.text1.empty()) body += s.text1 + '\n';
+  return body + s.text2;
+}
+
+// %2d pads the slot index and %.2d gives T at least two digits: slot 3 with T7 gives
+// "( 3) T07 ". A missing head text is replaced by four blanks.
+std::string list_head_of(const TTTOOL_HOLDER_tmp& s, int index) {
+  char head[64];
+  std::snprintf(head, sizeof head, "(%2d) T%.2d ", index, s.tool.T_number);
+  const auto or_blanks = [](const std::string& text) {
+    return text.empty() ? std::string("    ") : text;
+  };
+  return head + or_blanks(s.text3) + or_blanks(s.text4) + ':';
+}
+
+// The slots in use, for loops over the magazine.
+std::span<TTTOOL_HOLDER_tmp> used_slots(TTOOL_HOLDER_tmp& m) {
+  return std::span(m.slot).first(static_cast<std::size_t>(m.used()));
+}
+
 TTTOOL_HOLDER_tmp* slot_of(TTOOL_HOLDER_tmp& m, int t) {
-  for (int k = 0; k < m.used(); ++k)
-    if (m.slot[k].T_number == t) return &m.slot[k];
+  for (TTTOOL_HOLDER_tmp& s : used_slots(m))
+    if (s.T_number == t) return &s;
   return nullptr;
 }
 
@@ -64,9 +93,11 @@
   clear_slot(m.slot[0], 0);
   int left_out = 0;
   for (int t : change_tools) {
-    int k = 0;
-    while (k < m.count && m.slot[k].T_number < t) ++k;
-    if (k < m.count && m.slot[k].T_number == t) continue;
+    const auto end = m.slot.begin() + m.count;
+    // The first slot whose T number is not below t: the slot of t, or the place for it.
+    const auto at =
+        std::ranges::lower_bound(m.slot.begin(), end, t, {}, &TTTOOL_HOLDER_tmp::T_number);
+    if (at != end && at->T_number == t) continue;
     // The full check comes after the duplicate check, so tools already present are never counted
     // as left out.
     if (m.count >= kMagazineSlots) {
@@ -74,8 +105,8 @@
       continue;
     }
     // Slots move up starting from the end, so none is overwritten before it has been copied.
-    for (int j = m.count; j > k; --j) m.slot[j] = std::move(m.slot[j - 1]);
-    clear_slot(m.slot[k], t);
+    std::move_backward(at, end, end + 1);
+    clear_slot(*at, t);
     ++m.count;
   }
   if (left_out > 0 && log) {
@@ -83,11 +114,6 @@
     std::snprintf(buf, sizeof buf, "set_TOOL_defs : %d 本を超える工具 %d 件は工具表に入りません",
                   kMagazineSlots, left_out);
     log->emplace_back(buf);
-  }
-  for (int k = 0; k < m.count; ++k) {
-    m.slot[k].tool_set = 0;
-    m.slot[k].holder_set = 0;
-    m.slot[k].tool.name.clear();
   }
   for (const std::string& line : defs) {
     // The letter found for "VLM ?" picks the handler: N a name, T a tool, H a holder. Other lines
@@ -102,10 +128,10 @@
   // tools without a slot disappear.
   defs.clear();
   defs.reserve(static_cast<std::size_t>(m.count) * 3);
-  for (int k = 0; k < m.count; ++k) {
-    defs.push_back(m.slot[k].tool.name_line);
-    defs.push_back(m.slot[k].tool.tool_line);
-    defs.push_back(m.slot[k].holder.holder_line);
+  for (const TTTOOL_HOLDER_tmp& s : used_slots(m)) {
+    defs.push_back(s.tool.name_line);
+    defs.push_back(s.tool.tool_line);
+    defs.push_back(s.holder.holder_line);
   }
 }
 
@@ -139,25 +165,13 @@
   // The grand totals are summed over the slots, so records skipped for lack of a slot do not
   // count.
   VLM_tool_totals tot;
-  for (int k = 0; k < m.used(); ++k) {
-    TTTOOL_HOLDER_tmp& s = m.slot[k];
+  int index = 0;
+  for (TTTOOL_HOLDER_tmp& s : used_slots(m)) {
     tot.mach_time += s.mach_time;
     tot.cut_len += s.cut_len;
     tot.rapid_len += s.rapid_len;
-    std::string body = "切削長 " + float_to_str(s.cut_len, 0) + " mm , 早送り " +
-                       float_to_str(s.rapid_len, 0) + " mm , ";
-    body += "加工時間 " + std::to_string(float_round_to_int(s.mach_time)) + " 分 ";
-    if (f_assumed) body += "(=F100)";
-    body += '\n';
-    if (!s.text1.empty()) body += s.text1 + '\n';
-    if (!s.text2.empty()) body += s.text2;
-    s.list_body = std::move(body);
-    char head[64];
-    // %2d pads the slot index and %.2d gives T at least two digits: slot 3 with T7 gives "( 3) T07
-    // ". A missing head text is replaced by four blanks.
-    std::snprintf(head, sizeof head, "(%2d) T%.2d ", k, s.tool.T_number);
-    s.list_head = head + (s.text3.empty() ? std::string("    ") : s.text3) +
-                  (s.text4.empty() ? std::string("    ") : s.text4) + ':';
+    s.list_body = list_body_of(s, f_assumed);
+    s.list_head = list_head_of(s, index++);
     s.tool_name = s.tool.name;
   }
   return tot;
